The presentation-plot code spells its rules as bare numbers. Set-up tests option bits by position, picks the fill mode and the 3-D aspect through nested conditional operators, and chooses plot types through long comparison chains. The range routines report error 16, and the drawing bracket passes 0 or 1 to save or restore state. A reader has to decode each number from comments or from other files, and a wrong digit looks as plausible as a right one. Please make these rules readable by name, with the same results for callers as today.

The option word of SetUpPresentationPlot is an int in which single bits switch features on, and the set-up reads it through bit(options, n) with n written as a plain digit. The digits 0, 2, 4, 5, 6, 8, 9 and 11 are tested this way, and bit 10 is cleared with 1 << 10. Nothing at the point of use says what a position stands for. The name of the assigned field helps for gradientFill, but it helps much less for the other tests.

The fill mode is the worst line. It is a chain of three conditional operators that turns bits 2, 8 and 4 into the values 1, 2 and 3, and a comment above it explains which bit wins. The bit positions and the resulting modes are not in the same order, so a reader has to keep six numbers in mind. The header does give the modes their meaning: 1 is the colour grid, 2 the cell colour map and 3 the colour ramp. I can therefore name them without guessing.

The plot-type tests have a similar problem. The 3-D test joins seven equality comparisons with ||, and the grid test lists types 8 and 10 and then types 5, 6 and 7 together with bit 0. Types 6 and 7 appear again on the rowCount line, because their rows equal their values. Each of these is a property of the type, yet the code shows only the list of numbers.

The view aspect is a second nested conditional, and its first condition is negated. It yields 0.5 when bit 9 is off, and otherwise it picks one of two formulas by comparing valueCount with rowCount. The plain case and the computed case are mixed in one expression, so the examples in the comment above it have to do much of the explaining.

Outside the set-up, the same habit shows in two smaller forms. PgArea, PgUnitsZ and PgUnitsPolar all pass a literal 16 to ReportLibraryError. PgDrawBegin calls SaveRestoreGraphicsState(0) and PgDrawEnd calls it with 1. Swapping those last two digits would still compile and would read just as well, although it would break the bracket around a plot.

I want an unscoped enum with int as its underlying type for the option bits, placed beside bit(), and I want bit() to take that enum instead of an int. A bare digit at a call then no longer compiles, because an int does not convert implicitly to an enum. I prefer this to an enum class here. The clearing step shifts 1 by the position, and a scoped enum would need a cast there that adds noise and no safety.

An alternative is to define masks such as 1 << 9 and test them with &. That would remove bit() altogether, but the comments and the present tests count in bit positions, so positions are the smaller step. Another alternative is to put the names in the header for callers. That widens the public interface, and callers such as the colour-fill view, which passes 264 for a type 8 plot, can go on passing a plain int. The names stay private to this source file.

I do not invent names for the plot types themselves. Callers pass them as numbers and the header describes them as numbers, so a name for type 7, for instance, would be a guess. What the set-up really needs is the property, so I put the type lists into hasThreeDForm, isSquareGrid and isGridPlot. The lists still contain numbers, but each list appears once under a name that states its purpose. The test for type 1 with bit 5 keeps its literal type for the same reason.

Bit 10 needs some care. The present lines only clear it, when the type is 1 and bit 5 is set, and they never test it. I therefore name it after that one fact, kTypeOneClearedBit, and do not claim a meaning for it. Bits 1, 3 and 7 are not tested in the set-up lines either, so I leave them out of the enum and let its comment say that it covers the positions used here.

The order of the steps has to stay. The type 1 rule switches threeD off after the general 3-D test, and xLogSuppressed is computed after that from the final threeD. If type 1 arrives with bits 0, 5 and 6 set, threeD ends false and xLogSuppressed ends true. Computing the suppression before the type 1 rule would give false, so I keep the sequence exactly and replace only the expressions in it.

The word 264 is a good example because a real caller uses it. It is 256 plus 8, so bits 8 and 3 are set. Under the present lines bit 2 is off and bit 8 is on, so fillMode becomes 2. Bit 0 is off, so threeD is false, and type 8 still counts as a grid. In the new form fillModeOf passes over kColourGridBit, finds kCellMapBit and returns kCellMapFill, which is also 2, and isGridPlot returns true for type 8 without looking at the word.

The aspect deserves a second example. Type 5 with option word 513 has bits 0 and 9 set, and counts of 40 and 20 give 40 values and 20 rows. The present expression takes its last branch and gives 1 − 0.5·20/40, which is 0.75. aspectFromCounts gets 40 and 20, finds more columns than rows and evaluates the same formula, so it also returns 0.75. The operations and their order stay as they are, so the float result does not shift even in its last digit.

For the other literals, a constant for error 16 covers all three range routines, and a two-value enum names the save and restore modes. Both convert to int without a cast, so ReportLibraryError and SaveRestoreGraphicsState receive the same numbers. The name for 16 has to fit a polar unit as well as a pair of ends, so I call it kBadLimitsError and avoid the word range.

A test should pin the values, since no result is meant to move. Option words 4, 256 and 16 should give fill modes 1, 2 and 3; 260 should give 1 and 272 should give 2, which fixes the precedence. Type 5 with 513 should give an aspect of 0.25 for counts 20 and 40 and of 0.75 for 40 and 20, and word 1 should give 0.5. Type 1 with 1057 should end with threeD false and bit 10 cleared, and types 6 and 7 with bit 0 should have as many rows as values.

@@ -33,8 +33,73 @@
     return k < counts.size() ? counts[k] : 0;
 }
 
-bool bit(int word, int b) {
+// The positions in the option word that SetUpPresentationPlot acts on.
+enum OptionBit : int {
+    kThreeDBit = 0,          // 3-D form, for the plot types that have one
+    kColourGridBit = 2,      // fill mode 1
+    kColourRampBit = 4,      // fill mode 3
+    kTypeOneFlatBit = 5,     // keeps type 1 two-dimensional
+    kNoLogXBit = 6,          // refuses log X in a 2-D plot
+    kCellMapBit = 8,         // fill mode 2
+    kCountAspectBit = 9,     // 3-D aspect from the grid counts
+    kTypeOneClearedBit = 10,  // cleared when kTypeOneFlatBit takes effect
+    kGradientFillBit = 11,
+};
+
+// The values of PresentationPlotSettings::fillMode.
+enum FillMode : int { kNoFillMode = 0, kColourGridFill = 1, kCellMapFill = 2, kColourRampFill = 3 };
+
+// The modes of SaveRestoreGraphicsState.
+enum StateMode : int { kSaveState = 0, kRestoreState = 1 };
+
+// The error number for data limits that a plot cannot use.
+constexpr int kBadLimitsError = 16;
+
+bool bit(int word, OptionBit b) {
     return (word >> b) & 1;
+}
+
+// When several fill bits are set, the colour grid wins over the cell map, and the cell map wins
+// over the colour ramp.
+int fillModeOf(int options) {
+    if (bit(options, kColourGridBit)) return kColourGridFill;
+    if (bit(options, kCellMapBit)) return kCellMapFill;
+    if (bit(options, kColourRampBit)) return kColourRampFill;
+    return kNoFillMode;
+}
+
+bool hasThreeDForm(int plotType) {
+    switch (plotType) {
+        case 1:
+        case 2:
+        case 5:
+        case 6:
+        case 7:
+        case 8:
+        case 10:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Square grids have as many rows as values.
+bool isSquareGrid(int plotType) {
+    return plotType == 6 || plotType == 7;
+}
+
+// Types 8 and 10 are always grids; types 5-7 are grids only in their 3-D form.
+bool isGridPlot(int plotType, int options) {
+    if (plotType == 8 || plotType == 10) return true;
+    return (plotType == 5 || isSquareGrid(plotType)) && bit(options, kThreeDBit);
+}
+
+// Example: 20 columns and 40 rows give 20·0.5/40 = 0.25, and 40 columns and 20 rows give
+// 1 − 0.5·20/40 = 0.75.
+float aspectFromCounts(int columns, int rows) {
+    const float nx = static_cast<float>(columns), ny = static_cast<float>(rows);
+    if (columns <= rows) return nx * 0.5f / ny;
+    return 1.0f - 0.5f * ny / nx;
 }
 
 DataSetStyle resetStyle(int k) {
@@ -83,33 +148,27 @@
         growTable(p.typeFourSixA, sets);
         growTable(p.typeFourSixB, sets);
     }
-    p.threeD =
-        bit(options, 0) && (t == 1 || t == 2 || t == 5 || t == 6 || t == 7 || t == 8 || t == 10);
-    // When several bits are set, bit 2 wins over bit 8, and bit 8 wins over bit 4.
-    p.fillMode = bit(options, 2) ? 1 : bit(options, 8) ? 2 : bit(options, 4) ? 3 : 0;
-    p.gradientFill = bit(options, 11);
-    // Type 1 with option bit 5 is forced to 2-D, and bit 10 is removed from the option word stored
-    // below.
-    if (t == 1 && bit(options, 5)) {
+    p.threeD = bit(options, kThreeDBit) && hasThreeDForm(t);
+    p.fillMode = fillModeOf(options);
+    p.gradientFill = bit(options, kGradientFillBit);
+    // The flat form of type 1 is forced to 2-D, and kTypeOneClearedBit is removed from the option
+    // word stored below.
+    if (t == 1 && bit(options, kTypeOneFlatBit)) {
         p.threeD = false;
-        options &= ~(1 << 10);
-    }
-    p.xLogSuppressed = bit(options, 6) && !p.threeD;
-    // Grid plots need at least two values and two rows. Types 6 and 7 are square, with rows equal
-    // to values. Types 5–7 count as grids only with option bit 0.
-    if (t == 8 || t == 10 || ((t == 5 || t == 6 || t == 7) && bit(options, 0))) {
+        options &= ~(1 << kTypeOneClearedBit);
+    }
+    p.xLogSuppressed = bit(options, kNoLogXBit) && !p.threeD;
+    // Grid plots need at least two values and two rows.
+    if (isGridPlot(t, options)) {
         p.valueCount = std::max(countAt(counts, 0), 2);
-        p.rowCount = (t == 6 || t == 7) ? p.valueCount : std::max(countAt(counts, 1), 2);
+        p.rowCount = isSquareGrid(t) ? p.valueCount : std::max(countAt(counts, 1), 2);
         if (t == 10) p.layerCount = std::max(countAt(counts, 2), 2);
         p.rowCountReal = static_cast<float>(p.rowCount);
         p.rowStepsReal = static_cast<float>(p.rowCount - 1);
         if (p.threeD) {
-            const float nx = static_cast<float>(p.valueCount), ny = p.rowCountReal;
-            // Example: with bit 9 set, 20 values and 40 rows give 20·0.5/40 = 0.25, and 40 values
-            // and 20 rows give 1 − 0.5·20/40 = 0.75.
-            p.viewAspect = !bit(options, 9)             ? 0.5f
-                           : p.valueCount <= p.rowCount ? nx * 0.5f / ny
-                                                        : 1.0f - 0.5f * ny / nx;
+            p.viewAspect = bit(options, kCountAspectBit)
+                               ? aspectFromCounts(p.valueCount, p.rowCount)
+                               : 0.5f;
         }
     }
     p.valueCountReal = static_cast<float>(p.valueCount);
@@ -126,12 +185,12 @@
     // A zero-width range is reported and replaced by 0..1. A reversed range is kept, with a
     // negative span, while min and max are sorted.
     if (x1 == x2) {
-        ReportLibraryError(16, "PgArea");
+        ReportLibraryError(kBadLimitsError, "PgArea");
         x1 = 0.0f;
         x2 = 1.0f;
     }
     if (y1 == y2) {
-        ReportLibraryError(16, "PgArea");
+        ReportLibraryError(kBadLimitsError, "PgArea");
         y1 = 0.0f;
         y2 = 1.0f;
     }
@@ -152,7 +211,7 @@
     PresentationPlotSettings& p = presentationPlotSettings();
     // The Z range must increase. Equal, reversed or NaN limits are reported and fall back to 0..1.
     if (!(z1 < z2)) {
-        ReportLibraryError(16, "PgUnitsZ");
+        ReportLibraryError(kBadLimitsError, "PgUnitsZ");
         z1 = 0.0f;
         z2 = 1.0f;
     }
@@ -165,7 +224,7 @@
     PresentationPlotSettings& p = presentationPlotSettings();
     // A zero, negative or NaN unit is reported and becomes 1.
     if (!(r > 0.0f)) {
-        ReportLibraryError(16, "PgUnitsPolar");
+        ReportLibraryError(kBadLimitsError, "PgUnitsPolar");
         r = 1.0f;
     }
     p.polarUnit = r;
@@ -298,7 +357,7 @@
 
 void PgDrawBegin() {
     if (presentationPlotSettings().frameClip) clipToFrame();
-    SaveRestoreGraphicsState(0);
+    SaveRestoreGraphicsState(kSaveState);
     const GraphicsState& g = graphicsState();
     // Fill outline, justification and slant are copied separately and written back after the
     // restore in PgDrawEnd, so they end as they stood at the start of the plot.
@@ -314,7 +373,7 @@
         GrUnits(s.unitsX1, s.unitsY1, s.unitsX2, s.unitsY2);
         SetPlotFrameFractions(s.frameX1, s.frameY1, s.frameX2, s.frameY2);
     }
-    SaveRestoreGraphicsState(1);
+    SaveRestoreGraphicsState(kRestoreState);
     GraphicsState& g = graphicsState();
     g.fillOutline = kept.fillOutline;
     g.textJustification = kept.textJustification;
